Working out where the car meets a rectangle along the route repeats far more work than it needs to. For each sample, `spans()` looks the route segment up again and rebuilds the whole comparison, although heading, sizes and heights stay the same along a straight segment. `bends()` and `project()` also look places up from scratch while they move forward along the route. The autopilot asks these questions about many colliders and while driving, so this cost adds up on long routes. Make these queries reuse what they already know, with exactly the same results as today.

`spans()` walks the route in steps and asks at each sample whether the car's rectangle overlaps `r`. It goes segment by segment, so the loop already knows that the sample lies on segment `i`. It still calls `at(s)`, and for samples that pass the circle test `direction(s)` as well. Both find the segment again through `segmentAt()`, probably with a binary search over all arc lengths.

The larger waste is in the overlap test. Each sample inside the enclosing circles builds a fresh `carRect` and passes it to `overlaps`. That function compares the heights, repeats the same circle test, and then calls `separated` for up to four axes. Each `separated` call evaluates `reach` twice, and each `reach` costs two dot products. None of those extents depend on where the car is. They depend on the two sets of axes and the half sizes, and on a straight segment the car's heading is fixed.

A small input shows the amounts. I take a route from (0, 0) to (0, 50), a step of 0.25, `carHalf` of (1, 2) and a default rectangle centred at (0, 20) with half extents of 0.5. There are 201 samples, so `at(s)` runs 201 times. The circle radius is about 2.94, so the 23 samples from 17.25 to 22.75 go on to `direction(s)`, `carRect` and `overlaps`. The 21 samples that overlap each evaluate `reach` eight times, and the two outer ones stop on the car's long axis after four, which makes 176 evaluations. The answer is one span from 17.5 to 22.5.

With the comparison prepared once for the segment, the same input needs eight `reach` evaluations. The limits are 1.5 and 2.5 along the car's two axes and the same along the rectangle's. At 17.5 the centres are 2.5 apart, which is not greater than the limit, so the sample counts as a hit. At 17.25 the distance is 2.75, which is apart. The span is again 17.5 to 22.5, and no sample needs a segment lookup, because `pointOn(i, s)` interpolates on the segment the loop already holds.

I put the shared rule in a small type, `Side`, which holds one axis and the greatest centre distance at which the rectangles still meet. `SideTest` holds four of them for a pair whose axes stay put. `overlaps` uses `Side` directly instead of `SideTest`, because it handles a single position and should keep stopping at the first separating axis without computing the remaining limits. This way the strict comparison, under which touching rectangles are not apart, is written in one place.

Another option is to solve for the interval of `s` on each segment in closed form, since every axis gives a linear inequality. That would be faster still, but it would return exact entry and exit points in place of samples, or it would need rounding back to the grid with its own errors at the edges. Callers get sampled ends now, and the work should not move them, so I keep the sampling and only make each sample cheap.

For the same reason I leave the way `s` advances alone. It grows by repeated addition, including across skipped segments, and that accumulated value is what ends up in `s0` and `s1`. Computing samples as an index times `step` would look cleaner, but it could change the last bits of a result for steps that are not exact in binary.

Using segment `i` directly is only right if `at(s)` would have chosen the same one. The walk enters segment `i` with `s` at or beyond its start, because the previous segment is left only when `s` is no longer below its end. On all but the last segment a sample also has to lie below the end, so a sample exactly on a point belongs to the segment that starts there. The last segment also takes a sample up to a millimetre past the route's end, and a lookup there should be held to that same segment. The condition stays as it is and moves into a local lambda, since it is now needed twice.

Heights need only one look per call. The range that `carRect` gives the car should not depend on its position or heading, so if it misses `r` at the first point it misses it everywhere. For a rectangle between heights 2 and 3, the present code walks all 201 samples and refuses 23 of them inside `overlaps`. The new code returns the empty list before the walk starts. The comparison moves to `heightsApart`, which `overlaps` also calls, so ranges that only touch still count as apart in both.

A short segment can fall entirely between two samples. Today that costs nothing beyond the distance check, but preparing a `SideTest` for it would be wasted, so the loop moves on when the segment has no sample. `inside` is left untouched in that case, as it is now when the inner loop runs zero times. A segment that is too far away still sets `inside` to false, so the places where spans are split do not change.

The circle test in `spans()` stays, because it is the cheap rejection before the axes. Only its repetition inside `overlaps` goes away for these samples. Both use the sum of the two radii and the same centre difference, so the second look can never reject a sample that the first accepted. The vector `q` leads from the car to `r`, the same direction as `b.c - a.c` when the car is `a`, so the dot products have the same operands as before.

`bends()` measures the heading at both ends of a window around each inner point. Both ends only move forward as the points advance, so I give each its own hint and call the overload of `direction` that continues from it. On a route (0, 0), (0, 10), (10, 10) the window around the corner is 7.5 to 12.5. The first hint stays on segment 0 and the second moves to segment 1, giving the directions (0, 1) and (1, 0) as today. One shared hint would jump back and forth between the ends and lose most of the benefit.

`project()` already interpolates in place when the nearest point lies on the segment at hand. When it falls on the end of any segment but the last, it goes through `at(s)`, which can happen when the target lies further along the route. On that corner route, a target at (0, 12) gives `s` of 10 on the first segment, and the point belongs to the next one. Starting the lookup from `i` finds it one step ahead. The driving code projects the car's position onto a window around its last place, so this path probably runs often. I leave the in-place expression itself alone.

The tests should pin down equality and not speed. The most useful one compares `spans()` bit for bit with a plain walk that calls `overlaps(carRect(at(s), direction(s), carHalf), r)` at every sample. It should cover routes with corners, segments shorter than the step, a route that passes the rectangle twice, and a rectangle on the route's last point. Height ranges that just touch the car's deserve their own case. For `bends()` and `project()`, the existing guarantee that any hint gives the same answer carries the weight, so their results need checking only on routes with several corners.

@@ -4,7 +4,10 @@
  * segment directions once, and the queries only read them. Lookups by arc length find a segment
  * through segmentAt() and then interpolate on it or take its direction. Rectangles are compared by
  * height range, then by enclosing circles, then by their axes. spans() joins the two halves by
- * moving the car's rectangle along the route and noting where it overlaps another.
+ * moving the car's rectangle along the route and noting where it overlaps another. What holds for
+ * the whole route or for a whole segment is worked out once there, so that a sample only has to
+ * measure the way between the two centres. Queries that move forward along the route look for the
+ * next segment from the one they are on.
  */
 #include "app/autopilot_geometry.h"
 
@@ -30,23 +33,51 @@
     return std::abs(glm::dot(r.ax, d)) * r.h.x + std::abs(glm::dot(r.az, d)) * r.h.y;
 }
 
-// The rectangles are apart on this axis when their centres lie further from each other than both
-// half extents together; just touching does not count as apart.
-bool separated(const Rect& a, const Rect& b, glm::vec2 axis) {
-    return std::abs(glm::dot(b.c - a.c, axis)) > reach(a, axis) + reach(b, axis);
-}
+// Heights that only touch count as apart.
+bool heightsApart(const Rect& a, const Rect& b) {
+    return a.y1 <= b.y0 || b.y1 <= a.y0;
+}
+
+// One axis to compare two rectangles on, with both half extents along it added up. The centres do
+// not enter into it, so it holds for as long as the rectangles keep their axes and sizes.
+struct Side {
+    Side(const Rect& a, const Rect& b, glm::vec2 along) : axis(along), limit(reach(a, along) + reach(b, along)) {}
+    // The rectangles are apart on this axis when their centres, `d` from each other, lie further
+    // apart than the limit; just touching does not count as apart.
+    bool separates(glm::vec2 d) const { return std::abs(glm::dot(d, axis)) > limit; }
+
+    glm::vec2 axis;
+    float limit;
+};
+
+// The axis part of overlaps() for two rectangles that move without turning: the four sides are
+// prepared once and then asked about any number of places.
+class SideTest {
+public:
+    SideTest(const Rect& a, const Rect& b) : sides_{{a, b, a.ax}, {a, b, a.az}, {a, b, b.ax}, {a, b, b.az}} {}
+    // Whether some side separates the two when their centres are `d` from each other.
+    bool separates(glm::vec2 d) const {
+        for (const Side& side : sides_)
+            if (side.separates(d)) return true;
+        return false;
+    }
+
+private:
+    Side sides_[4];
+};
 
 }  // namespace
 
-// Heights that only touch count as apart. The circle test rejects distant pairs cheaply, and for
-// two rectangles the four side directions are enough: if none of them separates the pair, they
-// overlap.
+// The circle test rejects distant pairs cheaply, and for two rectangles the four side directions
+// are enough: if none of them separates the pair, they overlap. For a single place the sides are
+// made one by one, so that the first to separate the pair spares the rest.
 bool overlaps(const Rect& a, const Rect& b) {
-    if (a.y1 <= b.y0 || b.y1 <= a.y0) return false;
+    if (heightsApart(a, b)) return false;
     float r = a.radius() + b.radius();
     glm::vec2 d = b.c - a.c;
     if (glm::dot(d, d) > r * r) return false;
-    return !separated(a, b, a.ax) && !separated(a, b, a.az) && !separated(a, b, b.ax) && !separated(a, b, b.az);
+    return !Side(a, b, a.ax).separates(d) && !Side(a, b, a.az).separates(d) &&
+           !Side(a, b, b.ax).separates(d) && !Side(a, b, b.az).separates(d);
 }
 
 Rect colliderRect(const GameObject& o, const BoxCollider& box) {
@@ -182,9 +213,11 @@
         // below is measured at the final s.
         float s = std::clamp(s_[i] + u * (s_[i + 1] - s_[i]), from, to);
         // On this segment (where at(s) would look it up) its point is worked out here, as at() does.
+        // Otherwise s is mostly this segment's end, and the look-up starts from here.
+        size_t seg = i;
         glm::vec2 q = s >= s_[i] && (s < s_[i + 1] || i + 2 == pts_.size())
                           ? pts_[i] + (pts_[i + 1] - pts_[i]) * ((s - s_[i]) / (s_[i + 1] - s_[i]))
-                          : at(s);
+                          : at(s, seg);
         float d = glm::dot(p - q, p - q);
         // On a tie the earlier place on the route wins.
         if (d < bestD) {
@@ -199,13 +232,15 @@
     std::vector<Bend> out;
     if (pts_.size() < 3) return out;
     const float w = 2.5f;  // half the window over which the heading change is measured
+    // Both ends of the window only move forward, so each goes on from the segment it was last on.
+    size_t seg0 = 0, seg1 = 0;
     for (size_t i = 1; i + 1 < pts_.size(); ++i) {
         float s = s_[i];
         float a = std::max(0.0f, s - w), b = std::min(length(), s + w);
         if (b - a < 1e-3f) continue;
         // Reading a hair before each end counts a corner exactly at the window's start as inside
         // it and one exactly at its end as outside.
-        glm::vec2 d0 = direction(std::max(0.0f, a - 1e-3f)), d1 = direction(b - 1e-3f);
+        glm::vec2 d0 = direction(std::max(0.0f, a - 1e-3f), seg0), d1 = direction(b - 1e-3f, seg1);
         // Rounding can push the dot product of two unit vectors just past 1, where acos gives NaN.
         float turn = std::acos(std::clamp(glm::dot(d0, d1), -1.0f, 1.0f));
         if (turn < 0.05f) continue;
@@ -222,10 +257,19 @@
 std::vector<RoutePath::Span> RoutePath::spans(const Rect& r, glm::vec2 carHalf, float step) const {
     std::vector<Span> out;
     if (pts_.size() < 2) return out;
+    // The car's height range is the same all along the route, so one look settles every sample.
+    if (heightsApart(carRect(pts_[0], dirs_[0], carHalf), r)) return out;
     const float reachR = r.radius() + glm::length(carHalf);
+    const size_t last = pts_.size() - 2;
     bool inside = false;
     float s = 0;
-    for (size_t i = 0; i + 1 < pts_.size(); ++i) {
+    // Whether segment i takes the sample at s, once the segments before it are done. The last one
+    // also takes a sample that falls on the route's end, with a millimetre to spare for the rounding
+    // that adding steps builds up.
+    const auto takesSample = [&](size_t i) {
+        return s < s_[i + 1] || (i == last && s <= s_[i + 1] + 1e-3f);
+    };
+    for (size_t i = 0; i <= last; ++i) {
         // Only the stretches that pass near it are sampled.
         glm::vec2 a = pts_[i], ab = pts_[i + 1] - a;
         float len2 = glm::dot(ab, ab);
@@ -238,12 +282,14 @@
             while (s < s_[i + 1]) s += step;
             continue;
         }
-        // The last segment also takes a sample that falls on the route's end, with a millimetre to
-        // spare for the rounding that adding steps builds up.
-        for (; s < s_[i + 1] || (i + 2 == pts_.size() && s <= s_[i + 1] + 1e-3f); s += step) {
-            glm::vec2 p = at(s);
-            glm::vec2 q = r.c - p;
-            bool hit = glm::dot(q, q) <= reachR * reachR && overlaps(carRect(p, direction(s), carHalf), r);
+        // A short segment may lie between two samples and needs no sides then.
+        if (!takesSample(i)) continue;
+        // The car keeps one heading on a segment, so the sides hold for all the samples on it.
+        const SideTest sides(carRect(a, dirs_[i], carHalf), r);
+        for (; takesSample(i); s += step) {
+            // Segment i is the one at(s) would find, so the point is taken from it directly.
+            glm::vec2 q = r.c - pointOn(i, s);
+            bool hit = glm::dot(q, q) <= reachR * reachR && !sides.separates(q);
             if (hit && !inside) out.push_back({s, s});
             if (hit) out.back().s1 = s;
             inside = hit;
